On the quit question, the yes button gives way to the pointer without regard to the no button. If the two are laid out close together, a pointer coming from the far side can push yes onto no. A click where they overlap can then count as both answers. When the screen's file lays the two buttons out apart, yes should stop short of no however the pointer approaches. If they already overlap at home, yes may move as it does today. The push strength, the capped speed and the drift home should not change.

The whole motion of the yes button is decided in cYesNoExit::process. It takes the vector from the cursor to the button, turns the distance into a push of at most 30 pixels, adds that push to m_home and moves the button towards the result at BUTTON_SPEED. Nothing in that calculation looks at m_no. The goal depends on home, the button's position and the cursor, so the button goes wherever the pointer drives it, including on top of the other answer.

This matters because of how buttons hear the mouse. Every button tests the cursor against its own rectangle, and only buttons with deep processing settle an overlap between them. Whether these two use it is probably decided in the XML, and I would not rely on that. Without it, a press and release in the overlap is a click on both buttons, so both handlers run. For a question about leaving the program, that is the worst possible ambiguity.

A concrete layout shows the problem. Suppose both buttons are 40 by 40, yes has its home at (300,400) and no stands at (350,400), which leaves 10 pixels between them. The cursor waits at (278,400), 2 pixels off the left edge of yes. The distance is 22, the push is 30 × (1 − 22 × 0.0125) = 21.75, and the first goal is (321.75,400). The push weakens as the button moves away, so the button settles near x = 315.8. Its right edge is then near 335.8, while no begins at 330, so they overlap by almost 6 pixels.

From there the player can move onto yes, where it stands still by design, and carry on to x = 332, which lies inside both rectangles. The rule that makes yes clickable therefore also freezes the overlap. The fix has to stop the overlap from arising, because once the pointer is on the button process no longer corrects anything.

The goal is the right thing to restrict. I considered testing the position after each step and refusing a step that would overlap, but then the button could get stuck against a corner of no while its goal lies beyond it. Restricting the goal leaves the movement as it is: the button still heads straight for a point at the same capped speed, and only that point is better chosen.

The rule I settle on is that yes stays on the side of no where its home lies. For each axis I compute the gap at home, which is the distance between the two centres minus half the sum of the sizes. The axis with the larger gap is the one that separates the buttons, and the goal is limited along that axis only. The allowed region is then a half-plane, which is convex. A straight step from one allowed position to an allowed goal therefore cannot cross the boundary, and no separate check of the path is needed.

This is slightly stricter than necessary, since yes could in principle pass diagonally beyond the boundary without touching no. With a push of at most 30 pixels, that freedom is worth little, and handling it would bring the corner cases back. The other axis stays free: if the pointer comes from below and to the left of a button whose neighbour is on the right, the sideways part of the push is capped and the upward part is kept in full.

Touching edges are not good enough as a limit, because containsPoint counts the edges as inside and a cursor on a shared edge would hit both buttons. I therefore keep a gap of 4 pixels, named BUTTON_GAP beside the other movement constants. In the example, the sum of the half sizes is 40, the limit is 350 − 44 = 306, and the goal becomes (306,400) instead of (321.75,400). At 60 frames per second the button reaches it in three steps of 2 pixels, and its right edge stops at 326.

Layouts tighter than that gap need care. If no stood at (342,400), the homes would be only 2 pixels apart and a plain limit of 298 would pull yes away from its own home. The limit is therefore never stricter than home itself: yes simply does not move towards no, rests exactly at m_home, and still gives way in the other directions. Using the home coordinate directly also avoids a rounding error that could leave the resting button a fraction of a pixel off.

A layout whose rectangles already overlap at home has no clear side to keep to. I leave the goal alone there, so such a screen behaves exactly as it does now. Inventing a side for it would block movement in an arbitrary direction without curing the overlap, which belongs to the data file. At the other end, when the gap at home is 34 pixels or more, a push of 30 cannot reach the limit, so the new rule changes nothing.

Adding this inline would make process hard to read, since it already mixes the push, the direction and the step. I split the calculation into small functions in the anonymous namespace: one for the pushed goal, one that keeps a goal clear of another control, and one for the capped step. The worked example of the button at (100,100) and the cursor at (100,140) moves along with the push and still gives (100,85). A cursor exactly on the position still yields home, with no division by zero.

The step keeps its two guarantees. The minimum with the remaining distance prevents overshooting, and a button that already stands at its goal stays where it is, so process does not call setPosition for it. If other code ever placed yes beyond the limit, its goal would still be on the allowed side, and it would walk back at the ordinary speed rather than jump.

The header stays as it is, because sizes and positions come from the controls themselves and m_home already records the loaded layout. The main menu creates the dialog with no parent and needs no change. Both sizes and the position of no are read each frame, so a control resized after loading is respected. The comments need attention, though: the one on PUSH_DISTANCE should call it a maximum, and the ones on m_home and process should mention the side that yes keeps to.

A test should use the close layout above with a fixed frame time, hold the cursor at (278,400), and check that yes stops at x = 306. The same layout with the cursor at (322,400) should first aim for x = 278.25, as it does today, because that push leads away from no. Further cases worth pinning down are a vertical arrangement, the 2-pixel gap where yes must not move towards no, an overlapping layout that moves as before, and the return to exactly getHome() once the cursor is far away.

@@ -2,9 +2,9 @@
  * Implements a quit question with three mascot pictures and yes/no buttons. The constructor
  * creates the children, wires clicks and hovers, loads the file and records the yes button's
  * loaded position as its home. Each frame, process pushes the yes button away from a nearby cursor
- * and eases it back home at a capped speed. Clicks call the handlers stored on the dialog, passing
- * the dialog itself. Hovering shows the bee that matches the button, and leaving shows the resting
- * one.
+ * and eases it back home at a capped speed; buttons laid out apart stay apart, because the push
+ * stops short of the no button. Clicks call the handlers stored on the dialog, passing the dialog
+ * itself. Hovering shows the bee that matches the button, and leaving shows the resting one.
  */
 #include "Game/Shell/YesNoExit.h"
 
@@ -29,17 +29,82 @@
 const UInt BEE_ON_NO = 1;
 const UInt BEE_ON_YES = 2;
 
-// How far the yes button gives way, and how fast it moves (logical pixels, per second).
+// How far the yes button gives way at most, and how fast it moves (logical pixels, per second).
 const Float PUSH_DISTANCE = 30.0f;
 // The push is 30 × (1 − d × 0.0125): 30 at distance 0, 15 at 40, and 0 from 80 on, so only a
 // cursor within 80 pixels moves the button.
 const Float PUSH_FALLOFF = 0.0125f;
 // At 60 frames per second, a frame moves the button by at most 2 pixels.
 const Float BUTTON_SPEED = 120.0f;
+// The push leaves this much room between the answers. Button rectangles include their edges, so
+// buttons that merely touch would both take a click on the shared edge.
+const Float BUTTON_GAP = 4.0f;
 
 Float length(const Vector2& _v)
 {
     return std::sqrt(_v.x * _v.x + _v.y * _v.y);
+}
+
+// The button's home, moved away from the cursor by the push. For example, with the button at its
+// home (100,100) and the cursor at (100,140): away is (0,-40), distance 40, push 15, and the goal
+// is (100,85).
+Vector2 pushedGoal(const Vector2& _home, const Vector2& _position, const Vector2& _cursor)
+{
+    const Vector2 away(_position.x - _cursor.x, _position.y - _cursor.y);
+    const Float distance = length(away);
+    const Float push = std::max(PUSH_DISTANCE * (1.0f - distance * PUSH_FALLOFF), 0.0f);
+    Vector2 goal = _home;
+    // A cursor exactly on the position gives no direction, so the goal stays home and nothing is
+    // divided by zero.
+    if (distance > 0) {
+        goal.x += away.x * push / distance;
+        goal.y += away.y * push / distance;
+    }
+    return goal;
+}
+
+// One coordinate of a goal, kept at least _reach from _center on the side where _home lies. Home
+// itself is always allowed, even when it is nearer than that.
+Float keepSide(Float _goal, Float _home, Float _center, Float _reach)
+{
+    if (_home < _center)
+        return std::min(_goal, std::max(_home, _center - _reach));
+    return std::max(_goal, std::min(_home, _center + _reach));
+}
+
+// The goal of a button of _size, kept clear of _other. Only the axis that separates the two best
+// at home is limited. The allowed side is a half-plane, so a straight way between two allowed
+// positions never leaves it.
+Vector2 clearOf(cControl& _other, const Vector2& _goal, const Vector2& _home, const Vector2& _size)
+{
+    const Vector2 center = _other.getPosition();
+    const Vector2 otherSize = _other.getSize();
+    // The distance between the centres at which the rectangles touch.
+    const Vector2 touch((_size.x + otherSize.x) / 2, (_size.y + otherSize.y) / 2);
+    const Float gapX = std::abs(_home.x - center.x) - touch.x;
+    const Float gapY = std::abs(_home.y - center.y) - touch.y;
+    // The two overlap even at home: there is no clear side to keep to.
+    if (gapX < 0 && gapY < 0)
+        return _goal;
+    Vector2 goal = _goal;
+    if (gapX >= gapY)
+        goal.x = keepSide(goal.x, _home.x, center.x, touch.x + BUTTON_GAP);
+    else
+        goal.y = keepSide(goal.y, _home.y, center.y, touch.y + BUTTON_GAP);
+    return goal;
+}
+
+// _position moved straight towards _goal, by _maxMove at most.
+Vector2 stepTowards(const Vector2& _position, const Vector2& _goal, Float _maxMove)
+{
+    const Vector2 step(_goal.x - _position.x, _goal.y - _position.y);
+    const Float stepLength = length(step);
+    // Already at the goal.
+    if (stepLength <= 0)
+        return _position;
+    // The minimum prevents overshooting: a 15-pixel step at 1/60 s moves only 2 pixels.
+    const Float move = std::min(stepLength, _maxMove);
+    return Vector2(_position.x + step.x * move / stepLength, _position.y + step.y * move / stepLength);
 }
 
 // This relies on the answer buttons being created with the dialog as their parent, as the
@@ -66,7 +131,8 @@
     m_yes->setOnUnhover(&cYesNoExit::onUnhover);
     m_no->setOnUnhover(&cYesNoExit::onUnhover);
     loadViewFile(this, YES_NO_EXIT_XML);
-    // Read after loadViewFile, so home is the file's position, not the default.
+    // Read after loadViewFile, so home is the file's position, not the default. Home also tells
+    // on which side of the no button the yes button stays.
     m_home = m_yes->getPosition();
     // Only the resting bee shows at first.
     showBee(BEE_RESTING);
@@ -88,7 +154,8 @@
 }
 
 // The button gives way only while the pointer is off it: hovered or held, it stands, so a
-// press that began on it also ends on it.
+// press that began on it also ends on it. It would stand on top of the no button just as well,
+// so the goal is kept clear of that button before the pointer can catch up.
 void cYesNoExit::process()
 {
     GUARD_BEGIN
@@ -100,28 +167,13 @@
     cTimer* timer = cTimer::getInstance();
     if (!logic || !timer)
         return;
-    const Vector2 cursor = logic->getCursor();
-    // For example, with the button at its home (100,100) and the cursor at (100,140): away is
-    // (0,-40), distance 40, push 15, and the goal is (100,85).
-    const Vector2 away(m_yes->getPosition().x - cursor.x, m_yes->getPosition().y - cursor.y);
-    const Float distance = length(away);
-    const Float push = std::max(PUSH_DISTANCE * (1.0f - distance * PUSH_FALLOFF), 0.0f);
-    Vector2 goal = m_home;
-    // A cursor exactly on the position gives no direction, so the goal stays home and nothing is
-    // divided by zero.
-    if (distance > 0) {
-        goal.x += away.x * push / distance;
-        goal.y += away.y * push / distance;
-    }
-    const Vector2 step(goal.x - m_yes->getPosition().x, goal.y - m_yes->getPosition().y);
-    const Float stepLength = length(step);
-    // The button already stands at its goal.
-    if (stepLength <= 0)
-        return;
-    // The minimum prevents overshooting: a 15-pixel step at 1/60 s moves only 2 pixels.
-    const Float move = std::min(stepLength, BUTTON_SPEED * timer->getFrameTime());
-    m_yes->setPosition(Vector2(m_yes->getPosition().x + step.x * move / stepLength,
-                               m_yes->getPosition().y + step.y * move / stepLength));
+    const Vector2 position = m_yes->getPosition();
+    const Vector2 pushed = pushedGoal(m_home, position, logic->getCursor());
+    const Vector2 goal = clearOf(*m_no, pushed, m_home, m_yes->getSize());
+    const Vector2 next = stepTowards(position, goal, BUTTON_SPEED * timer->getFrameTime());
+    // Equal when the button already stands at its goal.
+    if (next != position)
+        m_yes->setPosition(next);
     GUARD_END("void cYesNoExit::process()")
 }
 
